The day chart shows each deal only as a dot. A dealer can guess its time and swap points from the axes but cannot read them exactly. Resting the cursor on a deal should show that deal's time to the second and its swap points.

The day chart sits in a plain QChartView, which draws the points but offers no way to ask what one of them stands for. A dealer who wants the figures of a single deal has to project the dot onto both axes by eye. The data is already there: each deal is a point whose x is milliseconds since the epoch and whose y is the swap points. What is missing is a reaction to the cursor.

I answer the tooltip event in a small view class local to this source. It is still a QChartView, so the member and its accessor keep their types. Connecting to the series' hovered signal is the other option, but I would have to check how it behaves with image markers. Measuring distances in chart coordinates depends only on mapToPosition. Showing the raw value under the cursor would be simpler still, but it would give the pixel's position rather than the deal's figures. The search takes scatter series only, because the vertices of the best-quote lines are not deals.

The search radius starts at half of ChartSeries::MaxMarker, which is 12 pixels, and shrinks to each closer deal, so the nearest centre wins. At equal distance the later deal in the search wins. When no deal is in reach, the event goes to the base class, so any tooltip that the chart itself provides still works. All other events go there too. Every deal of the day is measured, but only when a tooltip is requested, not on each mouse move.

Take a deal made at 10:07:42 at 12.5 points. Today, resting the cursor on it shows nothing about the deal; with the new view the tooltip reads "10:07:42  12.50". With the cursor 30 pixels from any deal, no deal text appears. A test should send a QHelpEvent to the viewport at a deal's mapped position and check QToolTip::text(). It should also cover two neighbouring deals and a spot on a quote line far from any deal.

@@ -10,12 +10,14 @@
 #include <QChart>
 #include <QChartView>
 #include <QDateTimeAxis>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QPainter>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -98,11 +100,47 @@
         line->replace(points);
 }
 
+// The day's view: a tooltip tells the time and the points of the deal nearest to the cursor,
+// within the reach of the largest marker.
+class DealsView : public QChartView {
+public:
+    using QChartView::QChartView;
+
+protected:
+    bool viewportEvent(QEvent *event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QChartView::viewportEvent(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QPointF cursor = chart()->mapFromScene(mapToScene(help->pos()));
+        qreal reach = ChartSeries::MaxMarker / 2;
+        QString text;
+        for (QAbstractSeries *series : chart()->series()) {
+            const auto *deals = qobject_cast<QScatterSeries *>(series);
+            if (!deals)
+                continue;
+            for (const QPointF &p : deals->points()) {
+                const QPointF off = chart()->mapToPosition(p, series) - cursor;
+                const qreal distance = std::hypot(off.x(), off.y());
+                if (distance > reach)
+                    continue;
+                reach = distance;
+                text = QStringLiteral("%1  %2").arg(
+                    QDateTime::fromMSecsSinceEpoch(qint64(p.x())).toString(QStringLiteral("HH:mm:ss")),
+                    QString::number(p.y(), 'f', 2));
+            }
+        }
+        if (text.isEmpty())
+            return QChartView::viewportEvent(event);
+        QToolTip::showText(help->globalPos(), text, this);
+        return true;
+    }
+};
+
 } // namespace
 
 TFrmChart::TFrmChart(QWidget *parent)
     : QWidget(parent, Qt::Window)
-    , m_dayView(new QChartView(this))
+    , m_dayView(new DealsView(this))
     , m_closesView(new QChartView(this))
     , m_status(new QLabel(this)) {
     setObjectName(QStringLiteral("FrmChart"));
